The data maintenance page does not respond to the operator. Weekday, day, hour and minute all stay editable whatever backup type is chosen, so nothing shows which of them matter, and a weekly schedule without a weekday looks complete. The "..." button beside the backup folder does nothing.

Only the controls that the chosen backup type uses should be editable, and the page should state the resulting schedule in words, both after loading settings and while the operator changes them. The "..." button should let the operator pick a folder, except in headless mode. Stored settings must keep their present form.

The backup part of the window is a set of controls that do not know about each other. The row built in `when` holds the day, hour and minute boxes, and the weekday choice sits in its own group above it. Nothing in that row depends on the selected backup type. An operator who selects an hourly backup can still set a day of the month, and only guesswork tells him that the day has no meaning there.

`LoadSettings` already hints at the missing half. After `SelectRadio` it emits `idClicked(type)` when `type > 0`, and the comment says that this acts as if the operator chose the type. That emission only makes sense if something on the page reacts to the choice. As far as I can tell nothing is connected to it, so the signal probably goes nowhere. The natural next step is to give the page that reaction.

First I need a rule for which parts of the schedule each type uses. The stored values 0 to 4 are the radio ids, in the order none, hourly, daily, weekly, monthly. Hourly uses only the minute. Daily uses hour and minute. Weekly adds the weekday, and monthly adds the day of the month. None uses nothing, and neither does -1, the value for a group with no button checked. I put this rule into `PartsOfBackupType`, a small function without widgets, because the mapping is easier to check there than when it is spread over several `setEnabled` calls.

The main choice is which signal to follow. `idClicked` looks obvious because `LoadSettings` already emits it, but that emission is skipped for 0 and -1. The tests call `LoadSettings` on a form that already exists, so a second load can bring the type from 3 back to 0. A handler on `idClicked` would then leave the weekday group enabled for a type that does not use it. `idToggled` fires whenever a button's checked state changes, whether by mouse or by `setChecked`, so it covers loading in both directions.

`idToggled` fires twice when an exclusive group switches, once for the button that loses the check and once for the one that gains it. I therefore ignore its arguments and read `checkedId()` inside the handler. The handler computes the whole state of the page from the controls each time, so an extra call costs a few property updates and gives the same result. The existing `idClicked` emission stays, since something outside these lines may listen for it, and its comment now says which signal the page follows.

I grey the unused controls rather than hide them. Hiding would make the rows jump each time the type changes, and the operator would lose sight of the values he set for another type. A disabled spin box or radio button still accepts `setValue` and `setChecked` from code, so the loading calls such as `EdtMinute->setValue` work as they do now. The colon between hour and minute has to be greyed together with the hour, so it needs a local pointer in place of the anonymous `QLabel`.

Storage must not change with this. `FormClose` collects `checkedId()` and the spin box values into `numbers`, and none of those calls depends on whether a widget is enabled. An operator who switches from weekly to daily and closes the window therefore still has his weekday stored, and it is there when he switches back. I add a sentence to the comment there, because someone might otherwise want to skip the disabled fields.

Greying alone does not settle the weekly case with no weekday chosen. The comment in `FormClose` says that a group with nothing chosen stores -1, so this state is legal and can survive a restart. I do not want to pick Sunday silently, because that would change a stored value without the operator asking for it. Instead the page shows a line of text that restates the schedule, and for this case the line asks for a weekday.

Take a stored type of 3 with weekday 1, hour 3 and minute 5. Under the present lines the day box stays as editable as the others, and the operator has to assemble the schedule from separate controls. Under the new lines the weekday group, hour and minute are enabled, the day box is greyed, and the text reads 备份计划：每周 星期一 03:05. If the weekday is -1 instead, the text becomes 备份计划：每周，请选择星期. With type 1 and minute 5 only the minute box is enabled, and the text reads 备份计划：每小时第 5 分钟.

The text describes the settings and nothing more. I word it as a plan and not as the time of the next backup, because these controls only hold settings and give no evidence that a backup will run. For the weekday name I take the text of the checked button, so the names are not repeated in a second table that could drift from the first. The minute in the hourly form is printed without padding, while the clock form pads both numbers to two digits.

Another dead control is `Button5`. It is created with the caption "...", gets a fixed width of 32 and is placed in the row, but these lines give it no handler. I connect it to `QFileDialog::getExistingDirectory` inside `Guarded`, as the other connected buttons in this window are handled. Cancelling returns an empty string, and in that case the edit keeps its text. A chosen folder goes into `edtPath`, and from there it is saved when the window closes, like a path typed by hand.

The dialog needs a sensible starting folder. The default backup folder is `BackupData` below the program folder, and it may well not exist yet on a new installation. `NearestExistingFolder` climbs from the path in the edit to the first folder that exists. For `/srv/tarvel/BackupData` with only `/srv/tarvel` present, it returns `/srv/tarvel`. An empty edit starts in `AppPath`. The loop also ends when the parent equals the path itself, so an unusual path cannot keep it running. In headless mode the handler returns at once, because nobody could answer a modal dialog there.

The initial state also matters. `LoadSettings` may leave the controls untouched when the settings file cannot be read, and then no signal fires at all. For that reason I run the handler once while the page is built, when every control it touches already exists. The weekday buttons and the three spin boxes are connected as well, so the text follows each change. `QSpinBox::valueChanged` goes through `qOverload<int>`, which is unambiguous in both Qt 5 and Qt 6.

A test should load a file for each type from 0 to 4 and check `isEnabled()` on `CmbWeekBox`, `EdtDay`, `EdtTime` and `EdtMinute`. It should then load type 0 after type 3 on the same form, since that is the case which `idClicked` would miss. Another test should close the form with a daily type and a weekday set, and check that the weekday is still written. The summary label carries an object name, so a test can find it with `findChild` and compare the weekly text with and without a weekday. The folder dialog is modal and best tried by hand, but a headless form can at least confirm that clicking `Button5` leaves `edtPath` unchanged.

@@ -6,13 +6,16 @@
  * the backup settings when the window is closed, and closing only hides the window. Connection
  * threads reach widgets only through Post, which queues TUiChange values under FPendingLock for
  * ApplyPending to drain on the UI thread, while FConnections maps each live connection to its
- * channel under FOnlineUserLock.
+ * channel under FOnlineUserLock. The backup page enables only the schedule controls that the chosen
+ * backup type uses and restates the schedule in words.
  */
 #include "server/host/uServerContainer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,69 @@
 // kCaptionDisconnect while the service runs.
 constexpr const char* kCaptionStart = "启动服务";
 constexpr const char* kCaptionDisconnect = "断开服务";
+
+// The ids of the BackupType radio group, which are also the stored values; -1 is "nothing chosen".
+enum TBackupKind {
+  kBackupNone = 0,
+  kBackupHourly = 1,
+  kBackupDaily = 2,
+  kBackupWeekly = 3,
+  kBackupMonthly = 4,
+};
+
+// The parts of the schedule that a backup type uses.
+struct TScheduleParts {
+  bool Week = false;
+  bool Day = false;
+  bool Hour = false;
+  bool Minute = false;
+};
+
+TScheduleParts PartsOfBackupType(int type) {
+  TScheduleParts parts;
+  parts.Week = type == kBackupWeekly;
+  parts.Day = type == kBackupMonthly;
+  parts.Hour = type == kBackupDaily || parts.Week || parts.Day;
+  parts.Minute = type == kBackupHourly || parts.Hour;
+  return parts;
+}
+
+// Returns the schedule in words.  `weekday` is the caption of the chosen weekday, empty when none
+// is chosen.
+QString ScheduleText(int type, const QString& weekday, int day, int hour, int minute) {
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(hour, 2, 10, QLatin1Char('0'))
+                           .arg(minute, 2, 10, QLatin1Char('0'));
+  switch (type) {
+    case kBackupNone:
+      return Q("不备份");
+    case kBackupHourly:
+      return Q("每小时第 %1 分钟").arg(minute);
+    case kBackupDaily:
+      return Q("每天 %1").arg(time);
+    case kBackupWeekly:
+      // A weekly schedule without a weekday is incomplete, so the text asks for one.
+      if (weekday.isEmpty()) return Q("每周，请选择星期");
+      return Q("每周 %1 %2").arg(weekday, time);
+    case kBackupMonthly:
+      return Q("每月 %1 日 %2").arg(day).arg(time);
+    default:
+      return Q("未选择备份类型");
+  }
+}
+
+// Returns `path` when it is a folder, else the nearest folder above it that exists; an empty path
+// gives the program folder.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return Q(AppPath);
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) break;
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -246,6 +312,17 @@
   Button5->setObjectName("Button5");
   Button5->setFixedWidth(32);
   path_row->addWidget(Button5);
+  connect(Button5, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      // Nobody can answer a modal dialog in headless mode.
+      if (FOptions.Headless) return;
+      const QString chosen = QFileDialog::getExistingDirectory(
+          this, Q("备份文件保存到"), NearestExistingFolder(edtPath->text()));
+      // Cancelling gives an empty string, and the edit keeps its text.  A chosen folder is saved
+      // when the window is closed, like a typed one.
+      if (!chosen.isEmpty()) edtPath->setText(chosen);
+    });
+  });
   layout->addLayout(path_row);
 
   // Button ids follow the item index, so checkedId gives the stored setting value directly, and -1
@@ -293,10 +370,42 @@
   when->addSpacing(16);
   when->addWidget(Label11);
   when->addWidget(EdtTime);
-  when->addWidget(new QLabel(QStringLiteral(":"), page));
+  auto* colon = new QLabel(QStringLiteral(":"), page);
+  when->addWidget(colon);
   when->addWidget(EdtMinute);
   when->addStretch(1);
   layout->addLayout(when);
+
+  auto* summary = new QLabel(page);
+  summary->setObjectName("BackupSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
+  // The whole state is computed from the controls each time, so it does not matter which of them
+  // changed or how often this runs.  Greyed controls keep their values.
+  auto refresh = [this, colon, summary] {
+    const int type = BackupType->checkedId();
+    const TScheduleParts parts = PartsOfBackupType(type);
+    CmbWeekBox->setEnabled(parts.Week);
+    Label10->setEnabled(parts.Day);
+    EdtDay->setEnabled(parts.Day);
+    Label11->setEnabled(parts.Minute);
+    EdtTime->setEnabled(parts.Hour);
+    colon->setEnabled(parts.Hour);
+    EdtMinute->setEnabled(parts.Minute);
+    const QAbstractButton* weekday = CmbWeek->checkedButton();
+    summary->setText(Q("备份计划：") +
+                     ScheduleText(type, weekday ? weekday->text() : QString(), EdtDay->value(),
+                                  EdtTime->value(), EdtMinute->value()));
+  };
+  // idToggled, unlike idClicked, also fires when LoadSettings changes the choice.
+  connect(BackupType, &QButtonGroup::idToggled, this, refresh);
+  connect(CmbWeek, &QButtonGroup::idToggled, this, refresh);
+  connect(EdtDay, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(EdtTime, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(EdtMinute, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // No signal fires when the settings file cannot be read, so the initial state is set here.
+  refresh();
 
   auto* buttons = new QHBoxLayout;
   Button4 = new QPushButton(Q("手动备份"), page);
@@ -409,7 +518,8 @@
   tarvel::IniFile ini(FConfigPath);
   using namespace settings_key;
   // The member radio group and the settings key are both named BackupType, so both are qualified.
-  // A group with nothing chosen stores -1.
+  // A group with nothing chosen stores -1. Controls greyed for the chosen type are stored as well,
+  // so their values are still there when the operator switches the type back.
   const std::pair<const TSettingKey*, int32_t> numbers[] = {
       {&settings_key::BackupType, this->BackupType->checkedId()},
       {&EveryTime, EdtMinute->value()},
@@ -530,7 +640,8 @@
   // group.
   int type = ClampSetting(settings_key::BackupType, integer(settings_key::BackupType));
   SelectRadio(this->BackupType, type);
-  // A type other than the initial one acts as if the operator chose it.
+  // A type other than the initial one acts as if the operator chose it. The backup page itself
+  // follows idToggled, which also covers a change back to 0 or -1.
   if (type > 0) emit this->BackupType->idClicked(type);
   EdtMinute->setValue(ClampSetting(EveryTime, integer(EveryTime)));
   EdtTime->setValue(ClampSetting(EveryDay, integer(EveryDay)));
